On a page less than 203 pixels high, the navigation column by the right edge does not fit. The zoom-out button is cut off or lies wholly below the visible area, and on lower pages the slider is cut off too, so a user can zoom in but may be unable to click back out. Pages too short for the full column should show a compact arrangement without the slider, with the navigation buttons fully visible down to a height of 60 pixels. The arrangement should follow resizing in both directions. Taller pages must look as they do now.

The page places its navigation controls by fixed offsets from the right and top edges. The entries in kButtons put pan up at 5 from the top, the middle row at 25, pan down at 45, zoom in at 65 and zoom out at 188. The slider fills the gap between the two zoom buttons, from 80 to 188. None of these offsets takes the height of the page into account.

With kButtonSize at 15, the zoom-out button ends at 203, so that is the height the column needs. On anything shorter its lower part is clipped, and at 188 or less the button is entirely outside the client area. Below 188 the slider loses its lower end as well. Zoom in ends at 80 and therefore stays usable on many pages where zoom out does not, which is an awkward combination.

Small pages are a realistic case. The page is a child dialog that fills the control, and the base control starts with an extent of one inch, which is 96 pixels at the usual 96 dots per inch. A host that leaves the control near that size gets the pan cross and zoom in, but neither a whole slider nor a zoom-out button.

Take a page 300 wide and 150 high. At present OnSize moves zoom out to x 260, y 188, which is 38 pixels below the bottom edge. The slider goes to x 260, y 80 with a height of 108, so everything from 150 down is lost. The user sees a truncated slider and has no zoom-out button to click.

I want a second set of offsets for short pages. The cross leaves its two lower corners free, because pan down occupies only the middle of the row at 45. Zoom out can go to 60 from the right in that row and zoom in to 20 from the right. The whole group then ends at 45 plus 15, which is 60 pixels, and no two buttons overlap.

For the same 300 by 150 page, the new code puts zoom out at x 240, y 45 and zoom in at x 280, y 45. Both end at y 60 and are fully visible. The slider is hidden, since a part of it would only invite drags that cannot reach its lower end. The five buttons of the cross itself keep their places.

A milder rearrangement would be to put zoom out directly below zoom in, at 85. That keeps the vertical order, but it needs 100 pixels, which is slightly more than the 96 of a one-inch control. I prefer the corners, because one compact arrangement then covers that size too and a third stage is unnecessary.

Shrinking the slider is the other obvious idea. It draws a channel bitmap and takes that bitmap's size, so a shorter window would crop the channel instead of scaling it, and its position arithmetic probably depends on that size too. Hiding it is simpler, and the zoom buttons still change the level one step at a time.

The threshold should come from the layout and not be one more loose number. I give the slider's right offset and top names, and compute the full height as the slider's top plus its height plus one button, that is 80 + 108 + 15. The comparison is greater than or equal, so 203 keeps the full column and 202 is the first height that gets the compact one.

The offsets are currently applied twice, once when the children are created and again in OnSize. If I added the choice of layout to both places separately, they could easily drift apart. Small local functions that return the rectangle of the slider or of a button for a given client rectangle let both places use the same decision. They need only the client rectangle and the table, so they can live beside kButtons without any change to the class declaration.

Resizing must work in both directions. OnSize therefore sets the slider's visibility every time, showing it at 203 or more and hiding it below. It also keeps moving the slider while it is hidden, so the slider is already in the right place when the page grows. A client height of 0 simply selects the compact layout until the next size arrives. Below 60 pixels the lower row is still clipped, and I accept that because the cross itself does not fit there either.

OnSize returns before any layout when there is no map window, and I leave that guard alone. A page without MapX therefore keeps the arrangement chosen when its children were created, just as it keeps its creation positions today. The buttons have no map to act on in that case, so following later sizes would gain little.

For taller pages the result is the same as before. At 300 by 300, zoom out goes to x 260, y 188, and the slider to x 260, y 80 at 15 by 108, under both the present and the new code. The button identifiers, the bitmaps and the table order stay as they are, which matters because the loops index buttons_ and button_bitmaps_ by table position.

A test should size the page to 203 and then 202 and check the slider's visibility and the zoom-out button's top, which should be 188 and then 45. It should then grow the page again and expect the slider back at top 80. A page 60 high should have every button rectangle inside the client area, provided it is at least 60 wide, and the seven rectangles should not intersect. Creating the page at a short height should give the same positions as shrinking it to that height.

@@ -5,6 +5,10 @@
  * map's zoom width, the Cars layer's visibility and the slider. Every window message runs while
  * the owning control is held. WM_DESTROY disconnects the map events before releasing the map and
  * clears ready_.
+ *
+ * The slider and the buttons have two layouts. A page of at least kFullLayoutHeight has the slider
+ * between the zoom buttons. A shorter page hides the slider and has the zoom buttons in the lower
+ * corners of the pan cross.
  */
 #include "mapcontrol/quillon_prop_page.h"
 
@@ -18,24 +22,60 @@
 constexpr int kButtonSize = 15;
 constexpr int kSliderWidth = 15;
 constexpr int kSliderHeight = 108;
+constexpr int kSliderFromRight = 40;
+constexpr int kSliderTop = 80;
+// The full layout ends with the zoom-out button right below the slider: 80 + 108 + 15 = 203.
+constexpr int kFullLayoutHeight = kSliderTop + kSliderHeight + kButtonSize;
 constexpr float kPanStep = 40;
 
-// The navigation cross by the right edge: offsets from (right, top).
+// A place by the right edge: offsets from (right, top).
+struct EdgeOffset
+{
+    int from_right;
+    int from_top;
+};
+
+// The navigation cross and the zoom buttons, with their places in the full and compact layouts.
 struct NavigationButton
 {
     int id;
     UINT bitmap;
-    int from_right;
-    int from_top;
+    EdgeOffset full;
+    EdgeOffset compact;
 };
 // Entries are in the same order as buttons_ and button_bitmaps_, seven each. For example, pan up
-// sits 40 from the right edge and 5 from the top.
+// sits 40 from the right edge and 5 from the top. Only the zoom buttons move in the compact
+// layout, which is 60 high.
 constexpr NavigationButton kButtons[] = {
-    {IDC_PAN_UP, IDB_PAN_UP, 40, 5},        {IDC_PAN_DOWN, IDB_PAN_DOWN, 40, 45},
-    {IDC_PAN_LEFT, IDB_PAN_LEFT, 60, 25},   {IDC_PAN_RIGHT, IDB_PAN_RIGHT, 20, 25},
-    {IDC_WHOLE_MAP, IDB_WHOLE_MAP, 40, 25}, {IDC_ZOOM_IN, IDB_ZOOM_IN, 40, 65},
-    {IDC_ZOOM_OUT, IDB_ZOOM_OUT, 40, 188},
-};
+    {IDC_PAN_UP, IDB_PAN_UP, {40, 5}, {40, 5}},
+    {IDC_PAN_DOWN, IDB_PAN_DOWN, {40, 45}, {40, 45}},
+    {IDC_PAN_LEFT, IDB_PAN_LEFT, {60, 25}, {60, 25}},
+    {IDC_PAN_RIGHT, IDB_PAN_RIGHT, {20, 25}, {20, 25}},
+    {IDC_WHOLE_MAP, IDB_WHOLE_MAP, {40, 25}, {40, 25}},
+    {IDC_ZOOM_IN, IDB_ZOOM_IN, {40, 65}, {20, 45}},
+    {IDC_ZOOM_OUT, IDB_ZOOM_OUT, {40, 188}, {60, 45}},
+};
+
+// True when the slider and the zoom-out button below it fit into the client area.
+bool HasFullLayout(const RECT& client)
+{
+    return client.bottom - client.top >= kFullLayoutHeight;
+}
+
+// The slider's place; it is shown there only in the full layout.
+RECT SliderRect(const RECT& client)
+{
+    const LONG x = client.right - kSliderFromRight, y = client.top + kSliderTop;
+    return RECT{x, y, x + kSliderWidth, y + kSliderHeight};
+}
+
+// The button's place in the layout that the client area has room for.
+RECT ButtonRect(const NavigationButton& button, const RECT& client)
+{
+    const EdgeOffset& offset = HasFullLayout(client) ? button.full : button.compact;
+    const LONG x = client.right - offset.from_right, y = client.top + offset.from_top;
+    return RECT{x, y, x + kButtonSize, y + kButtonSize};
+}
 
 // (number, MapX tool type, cursor), in the order they are defined.
 struct ToolDefinition
@@ -112,8 +152,8 @@
 
 void CQuillonPropPage::CreateSlider(const RECT& client)
 {
-    // The rectangle is 15 by 108, matching kSliderWidth and kSliderHeight used on resize.
-    const RECT rect{client.right - 40, client.top + 80, client.right - 25, client.top + 188};
+    // The rectangle is 15 by 108, the same one that is used on resize.
+    const RECT rect = SliderRect(client);
     slider_.CreateEx(WS_EX_TRANSPARENT, L"STATIC", L"", WS_CHILD | WS_VISIBLE | 0x30E, rect, Handle(),
                      IDC_ZOOM_SLIDER);
     slider_.SetBitmapChannel(IDB_SLIDER_CHANNEL);
@@ -124,7 +164,7 @@
     // kSliderMovedMessage).
     slider_.SetPos(kMaxZoomLevel);
     slider_.Invalidate();
-    slider_.ShowWindow(SW_SHOW);
+    slider_.ShowWindow(HasFullLayout(client) ? SW_SHOW : SW_HIDE);
 }
 
 void CQuillonPropPage::CreateButtons(const RECT& client)
@@ -132,10 +172,8 @@
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         const NavigationButton& button = kButtons[i];
         // For example, with client.right 500, pan up is placed at x 460, y client.top + 5.
-        const int x = client.right - button.from_right, y = client.top + button.from_top;
-        buttons_[i].Create(L"", WS_CHILD | WS_VISIBLE | BS_BITMAP,
-                           RECT{x, y, x + kButtonSize, y + kButtonSize}, Handle(),
-                           static_cast<UINT>(button.id));
+        buttons_[i].Create(L"", WS_CHILD | WS_VISIBLE | BS_BITMAP, ButtonRect(button, client),
+                           Handle(), static_cast<UINT>(button.id));
         button_bitmaps_[i].LoadBitmap(button.bitmap);
         buttons_[i].SendMessage(BM_SETIMAGE, IMAGE_BITMAP,
                                 reinterpret_cast<LPARAM>(button_bitmaps_[i].Handle()));
@@ -156,10 +194,16 @@
     if (!map_.Handle())
         return;
     ::MoveWindow(map_.Handle(), 0, 0, width, height, TRUE);
-    slider_.MoveWindow(width - 40, 80, kSliderWidth, kSliderHeight);
-    for (std::size_t i = 0; i < std::size(kButtons); ++i)
-        buttons_[i].MoveWindow(width - kButtons[i].from_right, kButtons[i].from_top, kButtonSize,
-                               kButtonSize);
+    // Crossing kFullLayoutHeight switches the layout. The slider is moved even while it is hidden,
+    // so it is in place when the page grows again.
+    const RECT client{0, 0, width, height};
+    const RECT slider = SliderRect(client);
+    slider_.MoveWindow(slider.left, slider.top, kSliderWidth, kSliderHeight);
+    slider_.ShowWindow(HasFullLayout(client) ? SW_SHOW : SW_HIDE);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const RECT rect = ButtonRect(kButtons[i], client);
+        buttons_[i].MoveWindow(rect.left, rect.top, kButtonSize, kButtonSize);
+    }
 }
 
 void CQuillonPropPage::ApplyZoomLevel()
